The warning for a left-out entry shows at most the first 64 bytes of its key and does not say when it has cut the key. A 65-byte key therefore reads exactly like a complete 64-byte one, and a cut through a multi-byte character shows a replacement character where the key is sound. Shortened keys should be recognisable, with their real length, and end on a whole character. Keys up to 64 bytes must read as they do now.

warn_left_out passes key.substr(0, kShown) through json::to_valid_utf8 and puts the result between quotation marks. With kShown at 64, everything after byte 64 disappears without a trace in the message. That matters because the warning exists to explain why something is dropped. valid_id accepts at most 64 bytes, so a key that is one byte too long is printed as a string that looks like a perfectly good id. The keys given here are probably such ids, although I infer that from the wording about damaged keys.

The cut also has a second effect, which the present comment already mentions: it can fall inside a multi-byte character. The repair then replaces the remaining lead bytes with U+FFFD, so the output is valid UTF-8, but the reader sees damage that the key does not have. Since the message is about damaged data, that is a misleading hint.

I keep the 64-byte limit and add the counts after the closing quotation mark. Simply raising kShown would only move the problem to longer keys, and dots inside the quotation marks could be mistaken for part of the key. For the boundary, I look at the first byte that would be dropped. While it is a continuation byte I step back, at most three bytes, because a UTF-8 character has no more continuation bytes than that. If I arrive at a lead byte, the text ends before it; otherwise the cut stays at 64. A long run of stray continuation bytes therefore does not shorten the text any further. The to_valid_utf8 call has to stay, because the key can contain bad bytes of its own anywhere before the cut.

Take a key of 65 letters "a". At present the message shows 64 of them in quotation marks and goes straight on to "left out". With the change, the same 64 letters are followed by "(first 64 of 65 bytes)". Now take 63 letters "a" followed by "é", which is also 65 bytes. At present this shows the 63 letters and a U+FFFD, because only the first byte of "é" survives the cut. With the change it shows the 63 letters and "(first 63 of 65 bytes)". Both numbers count bytes of the key as received, not of the repaired text, which can be longer because U+FFFD takes three bytes.

The signature of warn_left_out stays the same, so its callers need no change, and a key of 64 bytes or fewer gives the same message as before. A test should pin down lengths 64 and 65, a two-byte and a four-byte character across the limit, and a long key made only of continuation bytes, which must still be cut at 64. An empty key should still appear as an empty pair of quotation marks without counts.

@@ -18,6 +18,35 @@
 namespace wexa_client::later {
 
 namespace json = wexa_base::json;
+
+namespace {
+
+// A damaged key may be long: its start names it well enough.
+constexpr std::size_t kShown = 64;
+
+// The part of `key` that a warning shows: at most kShown bytes, without a character that the limit
+// would split.
+std::string_view shown_start(std::string_view key) {
+    if (key.size() <= kShown) return key;
+    const auto byte = [key](std::size_t i) { return static_cast<unsigned char>(key[i]); };
+    // A UTF-8 character has at most three continuation bytes; a longer run is damage, not a split
+    // character, and is cut at the limit.
+    std::size_t end = kShown;
+    while (end > kShown - 3 && (byte(end) & 0xC0) == 0x80) --end;
+    return key.substr(0, byte(end) >= 0xC0 ? end : kShown);
+}
+
+// `key` in quotation marks, followed by the byte counts when only its start is shown.
+std::string quoted_key(std::string_view key) {
+    const std::string_view start = shown_start(key);
+    // The key may hold bad bytes of its own, so its start still needs the UTF-8 repair.
+    std::string out = "\"" + json::to_valid_utf8(start) + "\"";
+    if (start.size() < key.size())
+        out += " (first " + std::to_string(start.size()) + " of " + std::to_string(key.size()) + " bytes)";
+    return out;
+}
+
+}  // namespace
 
 json::Value Item::to_value() const {
     return std::visit(
@@ -84,12 +113,7 @@
 
 void warn_left_out(std::string_view target, std::string_view what, std::string_view key,
                    const wexa_base::Status& why) {
-    // A damaged key may be long: its start names it well enough.
-    constexpr std::size_t kShown = 64;
-    // The cut at 64 bytes can split a multi-byte character, so the UTF-8 repair has to come after
-    // it.
-    wexa_base::log::warn(target, "{} \"{}\" left out: {}", what, json::to_valid_utf8(key.substr(0, kShown)),
-                         why.error());
+    wexa_base::log::warn(target, "{} {} left out: {}", what, quoted_key(key), why.error());
 }
 
 }  // namespace wexa_client::later
